The path-string tests check only part of what the helpers give back. For a path with no file name they ignore the extension and the ".mqo" path, and the double-byte and long-path cases skip other outputs. The module folder test would accept any parent folder. A wrong helper could therefore pass.

Please have every tested path string checked for all four outputs and both name results, with failures naming the path. Also cover dot-only names with another extension, trail bytes inside an extension, and real separators and dots that follow a complete double-byte or single-byte katakana character.

Take already runs all four name helpers on a path and collects four strings and two results. The weakness is in what the tests do with them. Only NamesOfOrdinaryPaths compares everything. The other path-string tests pick a few fields by hand, so whatever they leave out can be wrong without any test noticing.

The gaps are easy to list. For "C:\\data\\", "data/" and the empty path, the loop checks the name and base but not the extension or the mqo path. For "C:\\data\\.mqo" it checks that baseResult is 0, but not that base still holds the marker. The double-byte test never looks at mqo for the path with an extension, nor at base for the path without one. The long-path test reads only base and extension.

Adding the missing lines by hand to each test would close these gaps today, but it would leave the same trap for the next case someone writes. I prefer one function, ExpectNames, that takes a path with its expected outputs and compares all of them. A new case then has to state every output, because the row has a field for each one.

The Row struct that is local to NamesOfOrdinaryPaths already has the right shape: path, extension, name, base and mqo. I move it to the anonymous namespace so the other tests can use it. Its fields become std::string, because the double-byte and long-path tests build their paths by concatenation and a const char* field would point into temporaries.

The two integer results need no columns of their own. The header says that GetFileName and GetFileBaseName return 0 exactly when they leave the output untouched, so the expected result follows from the expected text. If a row gives kUntouched for name or base, ExpectNames expects 0, and otherwise it expects 1. This also keeps a row from stating a contradictory pair. The marker text becomes a constant because the rows and Take must agree on it.

Take starts mqo as an empty string, while the other three outputs start at the marker. An empty start cannot reveal a MakeMqoPath that appends to its output instead of replacing it. Starting mqo at the marker as well makes such a fault visible: for "scene.zlkx" the result would be the marker followed by "scene.mqo", which does not equal "scene.mqo". The comment that justifies the empty start goes away with it.

The expected values for paths without a file name come from the header's contract. The extension is empty when the file name part has none, and ".mqo" is appended when the file name has no dot. So "C:\\data\\" gives an empty extension and "C:\\data\\.mqo", and the empty path gives ".mqo". I add "C:\\a.b\\", whose only dot is in the folder: its extension must be empty, and its mqo path must be "C:\\a.b\\.mqo", not "C:\\a.mqo".

The existing dot-only case, "C:\\data\\.mqo", is weak for MakeMqoPath, because replacing the extension gives back the same string. A helper that just copied the path would satisfy it. I keep that row and add "data/.zlkx", where the name is ".zlkx", the base stays untouched and the mqo path must be "data/.mqo". In the ordinary table I add "mixed/dir.x\\file", since the present mixed row has '/' as its last separator and the opposite order is worth pinning too.

The double-byte test covers one direction only: trail bytes equal to '\\', '.' or '/' must not count. I extend it with a path whose extension is itself made of those pairs, so the same rule is checked to the right of the real dot. For that path, extension and base are both the six bytes in file, and the mqo path is the folder, those bytes and ".mqo".

The opposite mistake has no case there, so it gets its own test. In CP932 the bytes 83 83 form one character whose trail byte is also a valid lead byte, and B1 is a katakana of a single byte. A separator or dot after either of them is real. A helper that only asks whether the previous byte looks like a lead byte gets 83 83 wrong, and one that treats any high byte as a lead byte gets B1 wrong.

Take the file name "\x83\x83.zlkx" as an example. Read from the start, 83 83 is consumed as a pair and the dot stands alone, so the extension is "zlkx" and the base is "\x83\x83". A helper that glances back one byte from the dot sees 83, takes the dot for a trail byte and reports an empty extension. The present double-byte cases probably let that helper pass, because the byte before each real separator or dot there is 3A, 5C or 2F. These expectations rest on the header calling the strings CP932. I have not seen how the helpers scan a string, so running the test is what confirms it.

The module folder test has a similar hole. It checks that the folder is not empty, ends in '/', is the same object as g_moduleFolder and is a prefix of the executable's path. If the executable is "/build/tests/run", a folder of "/" meets all the conditions on its text. I add a check that no '/' follows the prefix. For "/", the search from index 1 finds the slash at index 6 and the check fails. For "/build/tests/", the search from index 13 finds nothing and the check passes.

Failure output matters once many rows go through one function. The ordinary table appends the path to every comparison, but the two EXPECT_EQ calls inside Take do not say which path they ran on. A SCOPED_TRACE in ExpectNames, placed before the call to Take, covers both. I pass the path through testing::PrintToString, because it escapes bytes that a terminal may not show, and CP932 text is full of them.

No check is lost. Each comparison that the path-string tests make now is still made through ExpectNames with the same expected value, and the long-path case gains its full name and its mqo path, which matter because a fixed-size buffer could hide in either helper. The folder-changing helper stays out of this work, because its result is a current directory and a global rather than a set of name outputs. The tests call only what the header already declares, so nothing outside them has to move.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What Take puts in every output before it calls the helpers.
+const char* const kUntouched = "<untouched>";
+
 struct Names {
     std::string extension, name, base, mqo;
     int nameResult, baseResult;
@@ -20,9 +23,8 @@
 
 Names Take(const std::string& path)
 {
-    // The marker shows whether a helper wrote its output; mqo starts empty because MakeMqoPath is
-    // always expected to fill it.
-    Names n{"<untouched>", "<untouched>", "<untouched>", "", 0, 0};
+    // The marker shows whether a helper wrote its output, and whether it replaced the old text.
+    Names n{kUntouched, kUntouched, kUntouched, kUntouched, 0, 0};
     // GetFileExtension and MakeMqoPath return 1 for every path tested, even an empty one or one
     // with no file name.
     EXPECT_EQ(GetFileExtension(n.extension, path), 1);
@@ -32,17 +34,29 @@
     return n;
 }
 
+// A path and what the four helpers must give for it. kUntouched as name or base means that the
+// helper returns 0 and writes nothing; any other text there goes with a result of 1.
+struct Row {
+    std::string path, extension, name, base, mqo;
+};
+
+void ExpectNames(const Row& row)
+{
+    // Printed with escapes, since the path may hold bytes that a terminal cannot show.
+    SCOPED_TRACE(testing::PrintToString(row.path));
+    const Names n = Take(row.path);
+    EXPECT_EQ(n.extension, row.extension);
+    EXPECT_EQ(n.nameResult, row.name == kUntouched ? 0 : 1);
+    EXPECT_EQ(n.name, row.name);
+    EXPECT_EQ(n.baseResult, row.base == kUntouched ? 0 : 1);
+    EXPECT_EQ(n.base, row.base);
+    EXPECT_EQ(n.mqo, row.mqo);
+}
+
 }  // namespace
 
 TEST(PathFunctions, NamesOfOrdinaryPaths)
 {
-    struct Row {
-        const char* path;
-        const char* extension;
-        const char* name;
-        const char* base;
-        const char* mqo;
-    };
     // A dot in a folder name, as in "a.b", is not an extension. MakeMqoPath swaps only the last
     // extension for "mqo", or appends ".mqo" when there is none.
     const Row rows[] = {
@@ -53,34 +67,30 @@
         {"models/a.b/c.d", "d", "c.d", "c", "models/a.b/c.mqo"},
         {"scene.zlkx", "zlkx", "scene.zlkx", "scene", "scene.mqo"},
         {"mixed\\dir/file.x", "x", "file.x", "file", "mixed\\dir/file.mqo"},
+        {"mixed/dir.x\\file", "", "file", "file", "mixed/dir.x\\file.mqo"},
     };
-    for (const Row& r : rows) {
-        const Names n = Take(r.path);
-        EXPECT_EQ(n.extension, r.extension) << r.path;
-        EXPECT_EQ(n.nameResult, 1) << r.path;
-        EXPECT_EQ(n.name, r.name) << r.path;
-        EXPECT_EQ(n.baseResult, 1) << r.path;
-        EXPECT_EQ(n.base, r.base) << r.path;
-        EXPECT_EQ(n.mqo, r.mqo) << r.path;
+    for (const Row& row : rows) {
+        ExpectNames(row);
     }
 }
 
 TEST(PathFunctions, EmptyResultsLeaveTheOutputAlone)
 {
-    // A path that is empty or ends in a separator has no file name, so both helpers return 0 and
-    // keep the marker.
-    for (const char* path : {"C:\\data\\", "data/", ""}) {
-        const Names n = Take(path);
-        EXPECT_EQ(n.nameResult, 0) << path;
-        EXPECT_EQ(n.name, "<untouched>") << path;
-        EXPECT_EQ(n.baseResult, 0) << path;
-        EXPECT_EQ(n.base, "<untouched>") << path;
+    // A path that is empty or ends in a separator has no file name, so GetFileName and
+    // GetFileBaseName return 0 and keep the marker. The extension is written as empty, and ".mqo"
+    // goes right after the path.
+    const Row rows[] = {
+        {"C:\\data\\", "", kUntouched, kUntouched, "C:\\data\\.mqo"},
+        {"C:\\a.b\\", "", kUntouched, kUntouched, "C:\\a.b\\.mqo"},
+        {"data/", "", kUntouched, kUntouched, "data/.mqo"},
+        {"", "", kUntouched, kUntouched, ".mqo"},
+        // A file name that is only an extension has a name but no base name.
+        {"C:\\data\\.mqo", "mqo", ".mqo", kUntouched, "C:\\data\\.mqo"},
+        {"data/.zlkx", "zlkx", ".zlkx", kUntouched, "data/.mqo"},
+    };
+    for (const Row& row : rows) {
+        ExpectNames(row);
     }
-    // A file name that is only an extension has a name but no base name.
-    const Names dotOnly = Take("C:\\data\\.mqo");
-    EXPECT_EQ(dotOnly.name, ".mqo");
-    EXPECT_EQ(dotOnly.baseResult, 0);
-    EXPECT_EQ(dotOnly.extension, "mqo");
 }
 
 TEST(PathFunctions, DoubleByteTrailBytesAreNotSeparatorsOrDots)
@@ -90,23 +100,30 @@
     // Each pair here is a lead byte followed by a trail byte equal to '\\', '.' or '/'. None of
     // them may end the name or start an extension.
     const std::string file = "\x95\x5C\xE0\x2E\xE0\x2F";
-    const Names n = Take(folder + file + ".mqo");
-    EXPECT_EQ(n.extension, "mqo");
-    EXPECT_EQ(n.name, file + ".mqo");
-    EXPECT_EQ(n.base, file);
-    const Names noDot = Take(folder + file);
-    EXPECT_EQ(noDot.extension, "");
-    EXPECT_EQ(noDot.name, file);
-    EXPECT_EQ(noDot.mqo, folder + file + ".mqo");
+    const std::string mqo = folder + file + ".mqo";
+    ExpectNames({folder + file + ".mqo", "mqo", file + ".mqo", file, mqo});
+    ExpectNames({folder + file, "", file, file, mqo});
+    // The same pairs to the right of the real dot.
+    ExpectNames({folder + file + "." + file, file, file + "." + file, file, mqo});
+}
+
+TEST(PathFunctions, SeparatorsAndDotsAfterWholeCharactersCount)
+{
+    // 83 83 is one character whose trail byte is also a lead byte value, and B1 is a single-byte
+    // katakana. Neither takes in the byte that follows, so a '\\', '/' or '.' there is a real one.
+    for (const char* character : {"\x83\x83", "\xB1"}) {
+        const std::string c = character;
+        ExpectNames({c + "\\" + c + ".zlkx", "zlkx", c + ".zlkx", c, c + "\\" + c + ".mqo"});
+        ExpectNames({c + "/" + c, "", c, c, c + "/" + c + ".mqo"});
+    }
 }
 
 TEST(PathFunctions, LongPathsHaveNoLimit)
 {
-    // The path is over 3500 bytes long, and the 500-byte base name must still come back whole.
-    const std::string longFolder(3000, 'f');
-    const Names n = Take(longFolder + "\\" + std::string(500, 'n') + ".zlkx");
-    EXPECT_EQ(n.base, std::string(500, 'n'));
-    EXPECT_EQ(n.extension, "zlkx");
+    // The path is over 3500 bytes long, and every output must still come back whole.
+    const std::string folder = std::string(3000, 'f') + "\\";
+    const std::string base(500, 'n');
+    ExpectNames({folder + base + ".zlkx", "zlkx", base + ".zlkx", base, folder + base + ".mqo"});
 }
 
 TEST(PathFunctions, ModuleFolderIsTheTestProgramsFolder)
@@ -122,6 +139,8 @@
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
     // rfind at position 0 returns 0 only when the executable's path starts with the folder.
     EXPECT_EQ(std::string(self).rfind(folder, 0), 0u);
+    // Only the program's own name may follow, so a parent of its folder does not pass.
+    EXPECT_EQ(std::string(self).find('/', folder.size()), std::string::npos);
 }
 
 TEST(PathFunctions, ChangeDirectoryToFileFolder)
